The tournament tests kill and resume a run only when it plays the whole schedule. A machine that plays one slice with --shard may be killed in the same way, and no test covers a slice that is cut off and resumed. The slices are also checked only for their exit code and their merged result, so a slice that recorded the wrong share of the schedule could pass. Please cover killed and resumed slices through to their merged standings, and check that each finished slice file holds its own matches, complete and once each.

The test that kills a run again and again builds a long argument list, plays it once undisturbed as a reference, and then works on one file named results with --resume. Those arguments contain no --shard, so the run it kills always plays the whole schedule. Slices appear in the test of merged standings, where each one runs from start to finish. Slicing and resuming are therefore both covered, but never together.

The combination matters because slices exist so that a long tournament can be spread over several machines, and a long run is the one most likely to be cut off. On restart, the program has to work out which matches of its own slice are still missing. A mistake there could replay matches, skip some, or wander into another slice's share, and a run of the whole schedule has no other slice to wander into.

The second gap is in the slice loop of the merge test. For each of 0/3, 1/3 and 2/3, the loop asserts that the exit code is 0 and moves on. What the slice wrote is judged only later, through the merge. Merging counts a match once however often it appears, so two slices that overlapped could still merge to the right standings, and the test would not notice the wasted work.

The results format already carries what I need. Each match line has an optional origin with the slice's index and count, the number of matches in the whole schedule and the number in the slice. The reader also reports rejected lines and a torn end separately. A direct check on a finished slice file can use these fields and needs no knowledge of the text format.

I put that check in expectWholeSlice, which takes the file's text, the slice and the size of the schedule. It requires that no line is rejected, that the end is not torn, that the number of lines is right and that no id repeats. It also requires every line to name the expected slice and both counts. The origin is optional, so I assert that it is present before I read it.

The expected number of lines follows from the slicing rule: slice I of N holds the positions whose remainder modulo N is I. The count is (schedule_matches + N - 1 - I) / N in integer division. For 40 matches in three slices, this gives 42 / 3 = 14 for slice 0, 41 / 3 = 13 for slice 1 and 40 / 3 = 13 for slice 2, which add up to 40. I compute the number instead of reading it from the file, because the file would otherwise vouch for itself.

As an example, suppose slice 1/3 also wrote a match that belongs to slice 0/3 and exited with 0. Under the present lines the loop accepts it, and the merge then absorbs the repeat. Under the new lines the file has 14 lines where 13 are expected, so the check fails at the slice that caused it. In a correct run, the same slice passes with 13 lines.

For the killing itself, I could copy the loop into a second test, but it forks, silences the child, calls execv and reaps the process, and two copies of that would drift apart. I turn the loop into killAgainAndAgain, which takes the arguments and the path of the results file. I keep the parameter name base, because the body of the loop already refers to the list by that name.

The path is a separate parameter because the loop also damages the file. After the second kill it appends the first half of the file's first line, and today it finds the file through dir.file("results"). With the path passed in, a slice gets the same torn line in its own file. If a slice finishes before that kill, no torn line is appended, just as for a whole run that is quick enough.

The helper contains fatal assertions, and in a function that is not the test body they return only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still stops the test instead of letting it continue with a file in an unknown state. The function returns void, which those assertions require.

Both tests need the same long schedule, so its arguments become LONG_RUN. It has three maps, five groups of four out of five teams and 24 seat orders per group with --seats all, which makes 3 * 5 * 24 = 360 matches. The existing test now also checks that its output starts with that count. If a team or map is ever added, the failure then points at the constant and not at some slice.

The new test uses two slices. Slices 0/2 and 1/2 hold 180 matches each, and each is killed repeatedly, resumed without interruption and checked on its own. The two files are then merged with slice 1 first, and stdout and the standings JSON must equal those of the run left alone. The merged results are compared without their origin, because a line played in a slice names a different slice from the same match in the whole run. SCOPED_TRACE names the slice in any failure inside the loop.

The cost is time. The waits run from 20 ms to 397 ms over at most 30 attempts, about 6.3 seconds if every attempt ends in a kill, so two slices add at most about 12.5 seconds of waiting plus the playing itself. The loop stops as soon as a run finishes by itself, so the real figure is probably lower. More slices would add waiting without a new kind of case, which is why I stay at two.

The existing kill test keeps its comparisons. It still resumes once without interruption, still requires the same standings as the reference run, and still works on the same file name with the same arguments. The opening comment of the file lists what is covered, so it has to mention slices among the runs that are killed. Nothing in the program needs to change, since the new checks rest on the documented slicing rule and on the fields that the results format already defines.

@@ -1,6 +1,7 @@
 // The real fusewick-tournament on the bundled teams and maps: standings that do not depend on the number of
-// workers or on slices merged in any order, a run killed again and again that resumes to the same standings, a
-// faulty team refused before anything is played, match lines whose command replays the match, usage faults.
+// workers or on slices merged in any order, a run or its slices killed again and again that resume to the same
+// standings, a faulty team refused before anything is played, match lines whose command replays the match, usage
+// faults.
 #include "support/test_support.h"
 
 #include "tournament/result_line.h"
@@ -83,6 +84,27 @@
         lines.push_back(text.substr(start, end - start));
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Expects `text`, the results file of a finished slice, to hold that slice complete: each of its matches once, and
+// every line naming the slice, its size and the size of the whole schedule.
+void expectWholeSlice(const std::string& text, tournament::Shard shard, uint64_t schedule_matches) {
+    const tournament::ResultsRead read = tournament::readResults(text);
+    EXPECT_TRUE(read.rejected.empty());
+    EXPECT_FALSE(read.torn_end);
+    // Slice I/N holds the positions I, I + N, I + 2N and so on: 14, 13 and 13 of 40 matches when N
+    // is 3.
+    const uint64_t shard_matches = (schedule_matches + shard.count - 1 - shard.index) / shard.count;
+    EXPECT_EQ(read.lines.size(), shard_matches);
+    std::set<std::string> ids;
+    for (const tournament::MatchLine& line : read.lines) {
+        EXPECT_TRUE(ids.insert(line.id).second) << line.id << " is in the file twice";
+        ASSERT_TRUE(line.origin.has_value()) << line.id;
+        EXPECT_EQ(line.origin->shard.index, shard.index) << line.id;
+        EXPECT_EQ(line.origin->shard.count, shard.count) << line.id;
+        EXPECT_EQ(line.origin->shard_matches, shard_matches) << line.id;
+        EXPECT_EQ(line.origin->schedule_matches, schedule_matches) << line.id;
+    }
 }
 
 TEST(Tournament, SameStandingsForAnyWorkersAndSlicesMergedInAnyOrder) {
@@ -109,6 +131,8 @@
     for (const char* shard : {"0/3", "1/3", "2/3"}) {
         shards.push_back(dir.file(std::string("shard") + shard[0]));
         ASSERT_EQ(tournament(with(base, {"--shard", shard, "--out", shards.back()})).code, 0);
+        // Merging hides a match played by two slices, so each file is checked by itself first.
+        expectWholeSlice(fwtest::readFile(shards.back()), {shards.size() - 1, 3}, 40);
     }
     // The first order is shuffled. The second names slices 0 and 1 twice, so merging is expected
     // to count a repeated match once.
@@ -125,20 +149,17 @@
     }
 }
 
-// Killed outright again and again, once with half a line appended, the run resumes to exactly the standings of a
-// run left alone, with every match in the file once.
-TEST(Tournament, KilledAndResumedGivesTheSameStandings) {
-    fwtest::TempDir dir;
-    const auto args = with({"-q", "--seats", "all", "-m", "default.map", "-m", "maps/open.map", "-m",
-                            "maps/warren.map"},
-                           TEAMS);
-    // A run left alone, as the reference for the standings and the file.
-    const Result whole = tournament(with(args, {"--out", dir.file("whole")}));
-    // Every interrupted run and the final run write to the same file and resume from what it
-    // already holds.
-    const auto base = with(args, {"--out", dir.file("results"), "--resume"});
-    ASSERT_EQ(whole.code, 0) << whole.err;
-
+// A schedule long enough to be killed in the middle: three maps, the five groups of four out of five teams, and
+// all 24 seat orders of each group.
+const std::vector<std::string> LONG_RUN = with({"-q", "--seats", "all", "-m", "default.map", "-m", "maps/open.map",
+                                                "-m", "maps/warren.map"},
+                                               TEAMS);
+constexpr uint64_t LONG_RUN_MATCHES = 3 * 5 * 24;
+
+// Starts the tournament with the arguments `base` and kills it outright, again and again, until a run finishes
+// before its kill or the attempts are used up. `base` must hold --resume and name `results` as its --out file; after
+// the second kill, half a line is appended to that file.
+void killAgainAndAgain(const std::vector<std::string>& base, const std::string& results) {
     int status = 0;
     // At most 30 kills. The wait grows by 13 ms each time (20 ms, then 33 ms, and so on up to 397
     // ms), so the kills land at different points of the run.
@@ -170,12 +191,26 @@
         // newline, as a write cut short would leave it. A 80-character first line adds 40
         // characters.
         if (attempt == 1) {
-            const std::string text = fwtest::readFile(dir.file("results"));
-            std::FILE* f = std::fopen(dir.file("results").c_str(), "a");
+            const std::string text = fwtest::readFile(results);
+            std::FILE* f = std::fopen(results.c_str(), "a");
             std::fputs(text.substr(0, text.find('\n') / 2).c_str(), f);
             std::fclose(f);
         }
     }
+}
+
+// Killed outright again and again, once with half a line appended, the run resumes to exactly the standings of a
+// run left alone, with every match in the file once.
+TEST(Tournament, KilledAndResumedGivesTheSameStandings) {
+    fwtest::TempDir dir;
+    // A run left alone, as the reference for the standings and the file.
+    const Result whole = tournament(with(LONG_RUN, {"--out", dir.file("whole")}));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_TRUE(whole.out.starts_with(std::to_string(LONG_RUN_MATCHES) + " matches\n")) << whole.out;
+    // Every interrupted run and the final run write to the same file and resume from what it
+    // already holds.
+    const auto base = with(LONG_RUN, {"--out", dir.file("results"), "--resume"});
+    ASSERT_NO_FATAL_FAILURE(killAgainAndAgain(base, dir.file("results")));
     // This uninterrupted resume must finish whatever the kills left undone.
     const Result resumed = tournament(base);
     ASSERT_EQ(resumed.code, 0) << resumed.err;
@@ -187,6 +222,36 @@
     for (const std::string& line : lines) EXPECT_TRUE(ids.insert(tournament::parseLine(line)->id).second);
     // Nothing left to play: the standings come from the file alone.
     EXPECT_EQ(tournament(base).out, whole.out);
+}
+
+// A slice can be killed as well: each one resumes to its own matches and no others, and the slices merge to exactly
+// the standings of a run left alone.
+TEST(Tournament, KilledAndResumedSlicesMergeToTheSameStandings) {
+    fwtest::TempDir dir;
+    const Result whole =
+        tournament(with(LONG_RUN, {"--out", dir.file("whole"), "--standings", dir.file("whole.json")}));
+    ASSERT_EQ(whole.code, 0) << whole.err;
+
+    std::vector<std::string> slices;
+    for (uint64_t index = 0; index < 2; ++index) {
+        const std::string shard = std::to_string(index) + "/2";
+        SCOPED_TRACE("slice " + shard);
+        slices.push_back(dir.file("slice" + std::to_string(index)));
+        const auto base = with(LONG_RUN, {"--shard", shard, "--out", slices.back(), "--resume"});
+        ASSERT_NO_FATAL_FAILURE(killAgainAndAgain(base, slices.back()));
+        // Left alone this time, the slice must finish its own share and nothing more.
+        const Result resumed = tournament(base);
+        ASSERT_EQ(resumed.code, 0) << resumed.err;
+        expectWholeSlice(fwtest::readFile(slices.back()), {index, 2}, LONG_RUN_MATCHES);
+    }
+
+    const Result merged = tournament({"merge", "--standings", dir.file("merged.json"), "--out", dir.file("all"),
+                                      slices[1], slices[0]});
+    EXPECT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
+    EXPECT_EQ(fwtest::readFile(dir.file("merged.json")), fwtest::readFile(dir.file("whole.json")));
+    // Compared without the origin, which names a slice in one file and the whole run in the other.
+    EXPECT_EQ(sortedResults(fwtest::readFile(dir.file("all"))), sortedResults(fwtest::readFile(dir.file("whole"))));
 }
 
 // Every faulty file at once, each with the checker's errors (the game's message first), before anything is played.
